In the test support code, the one function that starts yarv takes four inputs, but the pid helper `reaped_pid` needs only the arguments. It has to pass an empty environment list, the current directory and an absent output file, so a plain `--version` run looks more configured than it is. Please simplify this so that each caller states only what it needs, while the program and its arguments are still prepared in one place. Tests must see the same results. The `--version` run should simply inherit the test process's working directory instead of looking it up first.

`run_to_end` does two jobs at once. It prepares what every yarv run needs, namely `YARV_BINARY` as the program and each argument passed through `argument_for_os`. It also applies the environment changes, the working directory and the optional output file, and then runs the command. Only `run_yarv` has real values for that second group. `reaped_pid` wants nothing but the pid of a child that has ended, yet it calls `run_to_end({"--version"}, {}, fs::current_path(), std::nullopt)`, where three of the four arguments mean "nothing special".

Those three arguments are noise that a reader has to decode. `fs::current_path()` is the worst of them, because it looks like a deliberate choice of directory. In fact `platform::Command` already defines an unset `working_dir` as the parent's working directory, so the call looks up a value only to restate the default. The four parameters of `run_to_end` are also exactly those of `run_yarv`, so `run_yarv` forwards its whole parameter list unchanged before it converts the output.

The only part that the two callers really share is the program and the argument conversion. I therefore reduce the helper to that part, as `yarv_command(args)`, which returns a `platform::Command` with everything else at its default. `reaped_pid` hands this command straight to `platform::run` and takes `.pid`. `run_yarv` takes the same command, fills in the environment, directory and output file, and runs it. The environment loop moves into `run_yarv`, since no other caller has changes to apply.

Default arguments on `run_to_end` would be a smaller step. They would shorten the call in `reaped_pid`, but `cwd` would then need either `fs::current_path()` as its default or an optional type, and the function would keep both jobs. Building a `platform::Command` from scratch inside `reaped_pid` would be worse, because the binary name and the `argument_for_os` step would then stand in two places and could drift apart. That step matters because the conversion depends on the OS.

For `run_yarv` the resulting command is the same as today. Take the arguments `{"live", "pick-spec"}` with `HOME` set to `/tmp/h` and `QIV_HOME` set to `std::nullopt`. Under the present lines `env_overrides` holds the pair `HOME`, `/tmp/h`, `env_removals` holds `QIV_HOME`, and `working_dir` is the given `cwd`. The new lines run the same loop with the same branches in the same order, so both lists and the directory come out identical. `stdout_file` is still copied as it is, whether it holds a path or not.

For `reaped_pid` the command differs in one field. If the test process runs in `/build/tests`, the present lines set `working_dir` to `/build/tests`, and the new lines leave it unset. The child starts in `/build/tests` either way. The environment lists are empty and `stdout_file` is unset in both versions, so the child still inherits the environment and its output is still captured and ignored. The one edge where the two part is a working directory that can no longer be resolved: `fs::current_path()` throws there today, whereas the new code no longer asks. No test should depend on that throw.

The guarantee behind `reaped_pid` does not move. It rests on `platform::run` returning only after the child has been reaped or let go of, and the comment above the return statement says so. That comment stays true, because the same runner is still called. The opening comment of the file does need attention, since it names `run_to_end` and says that one function turns arguments, environment changes and a directory into a command. I reword it to say which function contributes what.

I see no need for a new test, because no result is meant to change. The existing tests already exercise both routes: the pick-spec tests call `run_yarv` with an environment of their own, and they use `reaped_pid` for the stale pid. If someone wanted to pin this down further, the useful checks would be that a `std::nullopt` value really removes a variable for the child, and that the child starts in the given `cwd`.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-disk fixtures and runs the yarv binary for the tests. Both `run_yarv` and
- * `reaped_pid` go through `run_to_end`, which turns arguments, environment changes and a working
- * directory into one platform command. `Sandbox` supplies those from its own temporary tree, so a
- * test fills the tree first and then calls `run`.
+ * `reaped_pid` start from `yarv_command`, which sets the program and its arguments and nothing
+ * else. `run_yarv` then adds the environment changes, the working directory and the file for
+ * standard output. `Sandbox` supplies the environment changes and the working directory from its
+ * own temporary tree, so a test fills the tree first and then calls `run`.
  */
 #include "support.hpp"
 
@@ -57,11 +58,26 @@
 
 namespace {
 
-platform::Output run_to_end(const std::vector<std::string>& args, const EnvChanges& env, const fs::path& cwd,
-                            const std::optional<fs::path>& stdout_file) {
+// The built yarv with `args`. The rest stays at its default: run as it is, the child inherits the
+// test process's environment and working directory, and its output is captured.
+platform::Command yarv_command(const std::vector<std::string>& args) {
     platform::Command command;
     command.program = YARV_BINARY;
     for (const auto& arg : args) command.args.push_back(argument_for_os(arg));
+    return command;
+}
+
+}  // namespace
+
+long long reaped_pid() {
+    // The runner has reaped (POSIX) or let go of (Windows) the child by the
+    // time it returns, so no process holds its id.
+    return platform::run(yarv_command({"--version"})).pid;
+}
+
+RunResult run_yarv(const std::vector<std::string>& args, const EnvChanges& env, const fs::path& cwd,
+                   const std::optional<fs::path>& stdout_file) {
+    platform::Command command = yarv_command(args);
     for (const auto& [name, value] : env) {
         if (value) {
             command.env_overrides.emplace_back(name, *value);
@@ -71,20 +87,8 @@
     }
     command.working_dir = cwd;
     command.stdout_file = stdout_file;
-    return platform::run(command);
-}
 
-}  // namespace
-
-long long reaped_pid() {
-    // The runner has reaped (POSIX) or let go of (Windows) the child by the
-    // time it returns, so no process holds its id.
-    return run_to_end({"--version"}, {}, fs::current_path(), std::nullopt).pid;
-}
-
-RunResult run_yarv(const std::vector<std::string>& args, const EnvChanges& env, const fs::path& cwd,
-                   const std::optional<fs::path>& stdout_file) {
-    const platform::Output output = run_to_end(args, env, cwd, stdout_file);
+    const platform::Output output = platform::run(command);
     RunResult result;
     result.exit_code = output.end.exit_code();
     // 0 stands for no terminating signal.
